When the check over `src` finds an enumerator that breaks the naming rule, its report gives only the path, the line number, the enum and the enumerator. Whoever reads the failure, often in a build log, has to open the file at that line to see what is there. Please have the report also show the source line for each finding, without its indentation or a stray carriage return. The existing part of each entry should stay as it is. The tests should pin down how a line is picked out and confirm that the reported line numbers lead to the offending names.

The tree walk appends one entry to `report` per finding: the path relative to `src`, the line number, then `enumName::enumerator`. That is enough to locate the problem but not to understand it. A finding in an enum with no name reads as `::Other` after the line number, which says little. The text of the file is in memory at that point, because the loop passes `text.str()` to `EnumeratorsOutOfStyle`, so the line itself can be shown at almost no cost.

I want a second line under each finding, indented by four spaces, holding the source line. The first line of the entry keeps its exact form, since `path:line:` is a shape that editors and log viewers often recognise. Putting the quotation after the enumerator on the same line would make long entries hard to scan, and it would blur where the name ends and the code begins.

One alternative is to carry the source text in `OffStyle`, filled in by the scanner. That changes a struct declared in the header and makes the scanner responsible for presentation, while only the report needs the text. `OffStyle` already has the line number, and together with the file's text that is sufficient. A small local function, `QuotedLine`, which takes the text and a line number, therefore does the job beside `Listed`, the other helper that turns findings into readable text.

Take the text `enum class I { kA };\nenum class J { Bad };`, which is among the cases already. The scanner's expected result is `2:J::Bad `. If that text were a file `a.h` directly under `src`, the report today would hold `a.h:2: J::Bad` and nothing more. With the new lines the same entry is followed by `    enum class J { Bad };`, and the reader sees the whole declaration at once. For a list spread over several lines, where line 3 is `  Two,`, the quotation is just `Two,`.

`QuotedLine` has to count lines the way the findings do: from 1, with `\n` as the separator. It steps over `line - 1` newlines and takes everything up to the next one. The last line of a text may have no newline after it. In that case `find` returns `npos`, the subtraction still gives a very large count, and `substr` clamps it to the end of the text, so the last line comes out whole. If the text runs out of newlines before the requested line, the function returns an empty string and never reads past the end.

Trimming covers spaces, tabs and `\r`. The carriage return matters if a file has CRLF endings and is read without newline translation, which is probably how this walk reads its files. A `\r` left in the report could make a terminal overwrite the start of the line. A line of nothing but blanks needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out.

The function returns a `std::string` and not a `std::string_view`. In the report it is called with `text.str()`, which is a temporary, and a view into that would be safe only within the same expression. Returning a copy removes the question for any later use, and in the tree walk the copy is made only when there is a finding to report.

A passing run of the tree walk never calls the new function there, so it needs direct tests. One test uses a single text with mixed endings: line 2 is `\tkOne,\r\n` and must give `kOne,`, line 4 is only a space and a tab and must give an empty string, line 5 has no newline and must give `};`, and line 6 does not exist and must give an empty string. Line 3 keeps the two spaces before its trailing comment, which shows that only the outer blanks go.

The scanner's own cases can also vouch for the pairing of the two functions. For every finding there, I check that the quoted line contains the enumerator's name. The `J::Bad` case would fail this if either side counted from 0, because the first line holds only `kA`. The comparison with the expected string stays as strict as before, and the input is still streamed on failure. Since the helper and the cases now use `std::string` and `std::string_view` directly, I include both headers here instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace norv::layering {
 namespace {
@@ -18,6 +20,24 @@
     for (const OffStyle& o : found)
         text += std::to_string(o.line) + ":" + o.enumName + "::" + o.enumerator + " ";
     return text;
+}
+
+// The source line a finding points at, without the blanks around it, so that a failure can be
+// understood without opening the file. Lines count from 1 and end at '\n'; the '\r' of a CRLF
+// ending goes with the blanks. A line past the end of the text gives "".
+std::string QuotedLine(std::string_view text, int line) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string_view::npos) return "";
+        begin = newline + 1;
+    }
+    // With no '\n' left, the count is larger than the text and substr stops at its end.
+    const std::string_view whole = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = whole.find_last_not_of(" \t\r");
+    return std::string(whole.substr(first, last - first + 1));
 }
 
 // The cases check that comments, string literals, a forward declaration and an identifier such as
@@ -42,8 +62,25 @@
         {"enum class I { kA };\nenum class J { Bad };", "2:J::Bad "},
     };
     // Streaming the case's text names the input whose findings differ.
-    for (const auto& c : kCases)
-        EXPECT_EQ(Listed(EnumeratorsOutOfStyle(c.text)), c.expected) << c.text;
+    for (const auto& c : kCases) {
+        const std::vector<OffStyle> found = EnumeratorsOutOfStyle(c.text);
+        EXPECT_EQ(Listed(found), c.expected) << c.text;
+        // The line quoted for a finding has to be the one that holds the name.
+        for (const OffStyle& o : found)
+            EXPECT_NE(QuotedLine(c.text, o.line).find(o.enumerator), std::string::npos) << c.text;
+    }
+}
+
+// The lines are, in order: two with CRLF endings, one with blanks inside it, one of blanks only,
+// one with no '\n' after it, and one past the end.
+TEST(EnumeratorStyle, AFindingsLineIsQuotedWithoutTheBlanksAroundIt) {
+    const std::string_view text = "enum class A {\r\n\tkOne,\r\n    Two,  // two\n \t\n};";
+    EXPECT_EQ(QuotedLine(text, 1), "enum class A {");
+    EXPECT_EQ(QuotedLine(text, 2), "kOne,");
+    EXPECT_EQ(QuotedLine(text, 3), "Two,  // two");
+    EXPECT_EQ(QuotedLine(text, 4), "");
+    EXPECT_EQ(QuotedLine(text, 5), "};");
+    EXPECT_EQ(QuotedLine(text, 6), "");
 }
 
 TEST(EnumeratorStyle, EveryEnumeratorUnderSrcIsKNameOrATablesName) {
@@ -67,7 +104,8 @@
         if (text.str().find("enum ") != std::string::npos) ++enumFiles;
         for (const OffStyle& o : EnumeratorsOutOfStyle(text.str()))
             report += fs::relative(entry.path(), src).generic_string() + ":" +
-                      std::to_string(o.line) + ": " + o.enumName + "::" + o.enumerator + "\n";
+                      std::to_string(o.line) + ": " + o.enumName + "::" + o.enumerator +
+                      "\n    " + QuotedLine(text.str(), o.line) + "\n";
     }
     // Without this floor, a walk that reached too few files would still pass with an empty report.
     EXPECT_GT(enumFiles, 50);
